The upgrade tests take a book to version 12 by logging in, so the single steps and the versions between them are hardly examined. A step that damages a book and is made good by a later one would go unnoticed, as would a step that undoes only part of its work when a statement fails. Test each step from 2 to 12 by itself, with statements refused at any point in it, and continue by login from each older version. Where the tests read the backup copy, compare all its tables with the book before login, since that copy is the user's way back.

The shared helper `UpgradeOnLogin` shows how these tests work today. It builds an older book, calls `OpenUserDB`, and then looks at the notice, the copy, the version "12" and the schema. Everything between the starting version and 12 happens inside that one call, so an assertion only sees the book after the last step. If one step left the book in a wrong state and a later step repaired it, the result would be the same and the test would pass.

That matters because `UpgradeDB.h` promises more than a correct end result. Each step leads to one version, runs as one unit and writes its version last, so a failed step leaves the book at the version before it. A user whose upgrade stops halfway depends on exactly this. The promise concerns the states between the versions, and those have to be reached directly.

The steps `UpgradeDBTo2` to `UpgradeDBTo12` are already declared as separate functions, so I can call them without changing the program. I put them in a table with the version each leads to, and let the tests walk through it. The alternative is to write out a starting book for every version, as `Version9Book` does for 9. That would be nine more descriptions of old schemas, each of which could be wrong by itself. One first book taken forward by the real steps gives the same starting points with much less text.

The first new test runs the steps one after another on the version 1 book. After each it expects the version text to match the step, and it reads the columns that keep their names from version 1 to 12. For example, the transactions must still give the amounts 12000, 2500000.25 and 30 for keys 1, 2 and 4 after step 2, and again after step 3, not only at the end. I leave the date and memo columns out of this query, because version 1 stores them under other names.

At the end of that walk the schema must equal `CurrentSchema()` and the version must equal `kCurrentDBVersion`. The latter also protects the table of steps: if the constant grows to 13 and nobody extends the table, this test fails. A login on the finished book must then show no box and make no copy, which shows that the separate steps leave a book that login accepts as current.

The second new test concerns a book that stopped at some version and is opened again. For each version from 1 to 11 it takes a fresh first book that far, closes it and logs in. Every login must produce the notice, the copy, version 12 and the current schema. The content after the login that starts at version 1 is kept, and the other ten must match it. This finds a step that works only because an earlier step ran on the same open connection.

The third new test is about undoing. For each step it refuses statements from a chosen position on, starting with position 1 and moving one further after every failed attempt. With position 1 the step can do nothing at all. With position 3 the first two statements take effect before the step has to give up, so there is something to take back. After each failed attempt the whole book must be what it was before the step.

I considered refusing only the statement at the chosen position. The trouble is that a step may probe for something and treat a failed probe as an answer, and then it could go on and succeed legitimately. If everything from that position on is refused, the write of the version, which comes last, is refused as well, so the step has to return false. The expectation is then simple: the step succeeds exactly when it asked for fewer statements than the chosen position.

This also ends the loop naturally. Once the position lies behind the last statement, nothing is refused, the step succeeds and the book stands at the next version, ready for the next step. I add an upper bound of 1000 attempts so that a step that never succeeds fails the test instead of hanging it. The injection is cleared straight after the step, before any reading, because the queries of the comparison go through the same connection and would be refused too.

The undo test runs on two books. The first version book meets all eleven steps but starts without the budget, memo, day, schedule and vault tables, so those are probably empty when the later steps run. The version 9 book has rows in them, and it goes through steps 10, 11 and 12. Together they cover both the long path and the filled tables.

All of this needs a way to compare a complete book. `SchemaOf` already lists every table with its columns, but it says nothing about rows. I add `ContentOf`, which takes that schema text and appends every row of every table. The query for the table names moves into a small function that both use, so they cannot disagree about which tables count. `Rows` answers "ERROR" when a query fails, and two such answers would compare as equal, so `ContentOf` reports that answer as a failure.

The same comparison repairs a weakness in the checks of the copy. `UpgradeOnLogin` only asks whether the file exists. The test of the first version book reads the version "1" and one transaction, "2008|3|5|점심". A copy whose second account was missing would pass both. With the content read before the login and compared afterwards, the missing account changes the text and the test fails. The existing checks stay, since they say more plainly what is wrong when they fail.

The test `FailedStepLeavesThePreviousVersionAndCanRunAgain` gains from it too. At its end it expects the copy to show version 1 although the book stood at 5 in the later logins. I let it compare the copy with the original book in full, so a copy altered by one of the repeated logins cannot hide behind an unchanged version row.

Two practical points remain. A book is held exclusively, so `ContentOfFile` may only be used on the user's book while `g_db` is closed, and it closes its own connection before it returns. `UpgradeOnLogin` is split so that the part after `MakeBook` can also serve a book taken to a later version by hand. The version 9 and version 11 tests keep calling it as before and receive the stronger check of the copy through it.

@@ -3,8 +3,9 @@
  * compare the result with a book created new. Login reads the text in t_version. An older book is
  * first copied to Data/db_backup with a notice, then taken step by step to version 12. The tests
  * check messages, copy, version, schema and rows together, and make a step, the copy or the disk
- * fail to see what state the book is left in. They all work on the shared g_db and g_sUser, so a
- * book must be closed before the login under test opens it again.
+ * fail to see what state the book is left in. The steps are also run one at a time, to see the
+ * versions in between, which a login passes through unseen. All tests work on the shared g_db and
+ * g_sUser, so a book must be closed before the login under test opens it again.
  */
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
@@ -75,15 +76,19 @@
     g_db.Close();
 }
 
+// SQLite's own tables are left out, because whether they exist depends on the book's history and
+// not on its schema. Sorting by name makes the order in which tables were created or rebuilt
+// irrelevant.
+QStringList TableNames(CADODatabase* db)
+{
+    return Value("select name from sqlite_master where type='table' and name not like 'sqlite%' order by name", db).split(QLatin1Char('\n'));
+}
+
 // Every table with its columns (name, type, default, key), to compare whole schemas.
 QString SchemaOf(CADODatabase* db = &g_db)
 {
     QStringList out;
-    // SQLite's own tables are left out, because whether they exist depends on the book's history
-    // and not on its schema. Sorting by name makes the order in which tables were created or
-    // rebuilt irrelevant.
-    const QStringList tables =
-        Value("select name from sqlite_master where type='table' and name not like 'sqlite%' order by name", db).split(QLatin1Char('\n'));
+    const QStringList tables = TableNames(db);
     for (const QString& table : tables) {
         out.append(table + QLatin1Char(':'));
         // Columns come in table order, so a column added at the wrong place makes the schemas
@@ -101,6 +106,32 @@
     // from it.
     out.append(Value("select name from sqlite_master where type='view'", db));
     return out.join(QLatin1Char('\n'));
+}
+
+// The schema and every row of every table, to compare whole books.
+QString ContentOf(CADODatabase* db = &g_db)
+{
+    QStringList out;
+    out.append(SchemaOf(db));
+    const QStringList tables = TableNames(db);
+    for (const QString& table : tables) {
+        const QString rows = Rows(QStringLiteral("select * from %1").arg(table), db);
+        // Two failed queries would compare as equal, so a failure is reported here.
+        EXPECT_NE(rows, QStringLiteral("ERROR")) << table.toStdString();
+        out.append(table + QLatin1Char('\n') + rows);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The same for a book file or its copy, read over a connection of its own. A book is held
+// exclusively, so g_db must not have this file open.
+QString ContentOfFile(const QString& path)
+{
+    CADODatabase db;
+    EXPECT_TRUE(db.Open(book_fixture::ConnectionText(path), QString(), kPassword));
+    const QString content = ContentOf(&db);
+    db.Close();
+    return content;
 }
 
 // The transaction table of versions 2 to 11 (its memo 255 long from 11 on).
@@ -156,6 +187,44 @@
         "'1.5', 100, false)",
         "insert into t_inputs values (1, 'packed', 1, 0)",
     });
+}
+
+// The steps in their order, each with the version it leads to.
+struct UpgradeStep {
+    int version;
+    bool (*run)();
+};
+const UpgradeStep kSteps[] = {
+    {2, UpgradeDBTo2},
+    {3, UpgradeDBTo3},
+    {4, UpgradeDBTo4},
+    {5, UpgradeDBTo5},
+    {6, UpgradeDBTo6},
+    {7, UpgradeDBTo7},
+    {8, UpgradeDBTo8},
+    {9, UpgradeDBTo9},
+    {10, UpgradeDBTo10},
+    {11, UpgradeDBTo11},
+    {12, UpgradeDBTo12},
+};
+
+// Opens the user's book in g_db without a login, so no upgrade runs.
+bool OpenWithoutLogin(const QString& id)
+{
+    return g_db.Open(book_fixture::ConnectionText(UserDBPath(id)), QString(), kPassword);
+}
+
+// Takes a closed version 1 book to the given version and closes it again.
+bool LeaveBookAt(const QString& id, int version)
+{
+    if (!OpenWithoutLogin(id))
+        return false;
+    for (const UpgradeStep& step : kSteps) {
+        if (step.version <= version && !step.run())
+            return false;
+    }
+    g_db.Close();
+    return true;
 }
 
 // Version 9: dates in one column, the memo still 50 long, categories without a memo.
@@ -219,12 +288,20 @@
         // connection.
         const QString current = CurrentSchema();
         MakeBook(QStringLiteral("kim"), book);
+        ASSERT_NO_FATAL_FAILURE(UpgradeClosedBook(current));
+    }
+
+    // The same for kim's book as it lies there, closed; current is the schema it has to reach.
+    static void UpgradeClosedBook(const QString& current)
+    {
+        const QString before = ContentOfFile(UserDBPath(QStringLiteral("kim")));
         MessageBoxRecorder boxes;
         // A failure here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop as well.
         ASSERT_TRUE(OpenUserDB(QStringLiteral("kim"), kPassword));
         EXPECT_EQ(boxes.Texts(), QStringList({CopyNotice(QStringLiteral("kim"), kCopyName)}));
-        EXPECT_TRUE(QFile::exists(CopyPath()));
+        ASSERT_TRUE(QFile::exists(CopyPath()));
+        EXPECT_EQ(ContentOfFile(CopyPath()), before);
         EXPECT_EQ(Value("select name from t_version"), QStringLiteral("12"));
         EXPECT_EQ(SchemaOf(), current);
     }
@@ -236,6 +313,7 @@
 {
     const QString current = CurrentSchema();
     MakeBook(QStringLiteral("kim"), FirstVersionBook());
+    const QString before = ContentOfFile(UserDBPath(QStringLiteral("kim")));
     MessageBoxRecorder boxes;
     ASSERT_TRUE(OpenUserDB(QStringLiteral("kim"), kPassword));
     EXPECT_EQ(boxes.Texts(), QStringList({CopyNotice(QStringLiteral("kim"), kCopyName)}));
@@ -283,6 +361,8 @@
     ASSERT_TRUE(copy.Open(book_fixture::ConnectionText(CopyPath()), QString(), kPassword));
     EXPECT_EQ(Value("select name from t_version", &copy), QStringLiteral("1"));
     EXPECT_EQ(Value("select t_yyyy, t_mm, t_dd, t_name from t_transfer where t_key=1", &copy), QStringLiteral("2008|3|5|점심"));
+    // Beyond these two samples, no table and no row may differ.
+    EXPECT_EQ(ContentOf(&copy), before);
     copy.Close();
 
     // The next login finds the book current: no copy, no message.
@@ -447,6 +527,7 @@
 TEST_F(UpgradeTest, FailedStepLeavesThePreviousVersionAndCanRunAgain)
 {
     MakeBook(QStringLiteral("kim"), FirstVersionBook());
+    const QString original = ContentOfFile(UserDBPath(QStringLiteral("kim")));
     // Counts over both passes and the final login, so the expected value is a running total.
     int consoles = 0;
     bool ctrl = false;
@@ -497,9 +578,128 @@
     // The copy still shows 1, though the book stood at 5 in the later logins, so an existing copy
     // is not overwritten.
     EXPECT_EQ(Value("select name from t_version", &copy), QStringLiteral("1"));
+    EXPECT_EQ(ContentOf(&copy), original);
     // The key still counts as held from the second pass, but a login that succeeds offers no
     // console.
     EXPECT_EQ(consoles, 1);
+}
+
+// Runs the steps by hand and looks at the book after each one. A login shows only the end, where a
+// later step may have made good what an earlier one damaged.
+TEST_F(UpgradeTest, EachStepMovesTheVersionByOneAndKeepsTheRows)
+{
+    const QString current = CurrentSchema();
+    MakeBook(QStringLiteral("kim"), FirstVersionBook());
+    ASSERT_TRUE(OpenWithoutLogin(QStringLiteral("kim")));
+
+    // Only columns that have the same name in every version. The dates and the memo of a
+    // transaction are stored differently in version 1 and are checked after a whole upgrade.
+    struct Kept {
+        const char* query;
+        QString rows;
+    };
+    const Kept kept[] = {
+        {"select it_key, it_highkey, it_isincome, it_order, it_name, it_use from t_item order by it_key",
+         QStringLiteral("1|-1|1|0|식비|0\n2|1|1|0|외식|1\n3|-1|0|1|급여|0\n5|3|0|0|월급|2")},
+        {"select at_key, at_name, at_type, at_order from t_acctype", QStringLiteral("1|통장|4|0")},
+        {"select a_key, a_kind, a_name, a_money, a_rate, a_transday from t_account order by a_key",
+         QStringLiteral("1|1|월급통장|1000.5|3.5|25\n2|1|카드|-200||0")},
+        {"select t_key, t_low, t_from, t_to, t_money, t_halburate, t_fee, t_card from t_transfer order by t_key",
+         QStringLiteral("1|2|1|-1|12000||0|T\n2|5|-1|1|2500000.25||0|F\n4|-1|1|2|30|1.5|100|F")},
+        {"select * from t_inputs", QStringLiteral("1|packed|1|0")},
+    };
+    for (const UpgradeStep& step : kSteps) {
+        SCOPED_TRACE(step.version);
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(Value("select pkey, name from t_version"), QStringLiteral("1|%1").arg(step.version));
+        for (const Kept& k : kept)
+            EXPECT_EQ(Value(k.query), k.rows) << k.query;
+    }
+    // Fails when a new version is added without its step in kSteps.
+    EXPECT_EQ(Value("select name from t_version"), QString::number(kCurrentDBVersion));
+    EXPECT_EQ(SchemaOf(), current);
+
+    // Login has nothing left to do: no message and no copy.
+    g_db.Close();
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(OpenUserDB(QStringLiteral("kim"), kPassword));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(CopyPath()));
+}
+
+// A book may have stopped at any version. Wherever the login picks it up, the result is the one
+// that a single upgrade from version 1 gives.
+TEST_F(UpgradeTest, LoginFinishesABookLeftAtAnyVersion)
+{
+    const QString current = CurrentSchema();
+    QString straight;
+    for (int version = 1; version < kCurrentDBVersion; ++version) {
+        SCOPED_TRACE(version);
+        MakeBook(QStringLiteral("kim"), FirstVersionBook());
+        ASSERT_TRUE(LeaveBookAt(QStringLiteral("kim"), version));
+        ASSERT_NO_FATAL_FAILURE(UpgradeClosedBook(current));
+        const QString content = ContentOf();
+        // The first pass runs every step in the login and sets the measure for the others.
+        if (version == 1)
+            straight = content;
+        EXPECT_EQ(content, straight);
+
+        // The next pass needs a new book, and a folder without this pass's copy.
+        g_db.Close();
+        QDir(GetAppPath(QStringLiteral("Data"))).removeRecursively();
+    }
+}
+
+// Stops each step at each of its statements in turn. However far it came, the book must be what it
+// was before the step, or a second attempt would meet tables half changed.
+TEST_F(UpgradeTest, StepRefusedAtAnyStatementLeavesTheBookAsItWas)
+{
+    struct Case {
+        const char* name;
+        int version;
+        QStringList book;
+    };
+    // The first book meets every step. The second has rows in the tables which the first lacks.
+    const Case cases[] = {
+        {"from version 1", 1, FirstVersionBook()},
+        {"from version 9", 9, Version9Book()},
+    };
+    // A far higher number than any step needs; it only keeps a step that never succeeds from
+    // running for ever.
+    const int kMostAttempts = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBook(QStringLiteral("kim"), c.book);
+        ASSERT_TRUE(OpenWithoutLogin(QStringLiteral("kim")));
+        // Keeps a box that a failing step might show away from the output. What the user is told
+        // is checked by the tests that log in.
+        MessageBoxRecorder boxes;
+        for (const UpgradeStep& step : kSteps) {
+            if (step.version <= c.version)
+                continue;
+            SCOPED_TRACE(step.version);
+            const QString before = ContentOf();
+            bool done = false;
+            for (int first = 1; !done; ++first) {
+                SCOPED_TRACE(first);
+                ASSERT_LE(first, kMostAttempts);
+                // Everything from this statement on is refused, and so is the version, which a
+                // step writes last. It therefore cannot succeed by passing over one refusal.
+                int asked = 0;
+                g_db.SetFailureInjection([&](const QString&) { return ++asked >= first; });
+                done = step.run();
+                // Ended before the book is read, because the queries would be refused as well.
+                g_db.SetFailureInjection({});
+                ASSERT_EQ(done, asked < first);
+                if (!done)
+                    ASSERT_EQ(ContentOf(), before);
+            }
+            // The last attempt met no refusal and has taken the book on for the next step.
+            EXPECT_EQ(Value("select name from t_version"), QString::number(step.version));
+        }
+        g_db.Close();
+        QDir(GetAppPath(QStringLiteral("Data"))).removeRecursively();
+    }
 }
 
 // Without a copy no step may run, because a failed upgrade would leave the user nothing to go back
